When `decodePng` runs out of memory while producing the RGBA pixels of a palette picture, the exception escapes to the caller. The same shortage while the rows are being read is reported as "out of memory" in `error` with no picture returned. Callers rely on that result, so a palette picture should fail in the same way. The cause is that decoding releases libpng's state by hand on each way out, and its error handling covers only part of the work. Please tidy that ownership too, so that the release is written once. Decoded pictures and existing error texts must stay as they are.

`decodePng` promises a simple contract: a picture, or an empty optional with the reason in `error`. Most failures honour it. A null `info` gives "out of memory", a libpng error gives "is not a readable PNG (...)", and a `std::bad_alloc` from `readPicture` is caught and also becomes "out of memory". The exception is the last step, because `expandIndices` runs after the `try` block has closed.

That step matters for memory. In `readPicture`, `samples` refers to `indexed->indices` for a palette picture and to `rgba` otherwise, so after the rows are read a palette picture still has no RGBA. `expandIndices` has to fill it in, at 4 bytes a pixel, so it needs about four times what the indices took. The largest allocation of a palette decode therefore happens where nothing catches its failure.

Take an 8192 by 8192 palette picture, the largest that `kMaxPictureSide` admits. The stride is 8192 and the indices take 67,108,864 bytes, which are allocated inside the `try`. The RGBA then needs 268,435,456 bytes. If the first allocation succeeds and the second fails, `std::bad_alloc` leaves `decodePng` today and `error` says nothing about it. With the new code the caller gets `std::nullopt` and "out of memory".

Compare an RGBA picture of 320 by 200. Its stride is 1280 and its buffer is 256,000 bytes, sized in `readPicture`. If that allocation fails, the present `catch` already reports "out of memory", and it will go on doing so. The two kinds of picture differ only in which side of the `catch` their RGBA buffer is allocated on.

The smallest remedy would be to move the `expandIndices` call into the existing `try`. I don't want to stop there, because the layout that caused the gap would remain. `png_destroy_read_struct` is written four times in `decodePng`, once for each way out. A wider `try` would have to know whether the state had already been destroyed when the exception arrived, or keep the state alive through the expansion. Either choice adds another rule for the next person to remember.

So I give libpng's state an owner. A class in the anonymous namespace, `PngReader`, takes over from `PngReadJob`. It holds the input span, the read position, the two libpng pointers, the row pointers and the message text. Its destructor holds the single call to `png_destroy_read_struct`. That call is harmless when nothing was created, since libpng returns at once for a null read struct, and a null info pointer is accepted as well.

Another option would be to have the error handler throw a C++ exception and drop `setjmp` altogether. That would unwind through libpng's C frames, which is only safe if the library was built for it, and nothing here establishes that. I keep `png_longjmp`, which libpng supports directly, and I keep ordinary C++ exceptions confined to our own frames. The `std::bad_alloc` from a `resize` in `readPicture` never crosses a libpng frame, because it is thrown between libpng calls.

The jump brings its own constraint: it runs no destructors in the functions it leaves. The code respects this today by keeping everything behind `job`, and the new code has to respect it too. `readPicture` and `chooseLayout` become member functions whose own variables are integers, pointers and references. The vectors belong either to the reader or to the picture, and both of those live in `decodePng`, which the jump does not leave.

The `setjmp` call moves into `PngReader::read`, which is still on the stack whenever libpng can call the error handler, because the reading happens inside it. `picture` and `error` are references that are not changed after `setjmp`, and `png_` and `info_` are members instead of locals. Their values are therefore well defined after the second return. The create calls come before `setjmp`, as they do now, and the calls that set the read function and the limits stay after it.

When either create call fails, `read` throws `std::bad_alloc` itself. That brings all the ways of running out of memory on our side to one handler in `decodePng`, with the same text as before. If only the info struct fails, `png_` is already set and the destructor releases it. libpng reporting its own shortage through the error handler is a different case: it keeps the "is not a readable PNG" wording, because it still arrives as a libpng message.

The reader's lifetime needs some care. Today libpng's state is destroyed before `expandIndices` runs, which is worth keeping because the expansion is the hungriest step. I put the reader in an inner block, so it goes before the RGBA is produced. As a small side effect, the row pointers go at that point too, whereas `rows` currently lasts until the function returns.

The reader must not be copied, for two reasons. A copy would destroy the same libpng structs a second time, and libpng holds the reader's address as both its error pointer and its read pointer. Deleting the copy operations covers both, and it suppresses the implicit moves as well. `onPngWarning` uses no state, so it can stay a free function, while the error and read callbacks become static members in order to reach the private fields.

For ordinary input nothing should change. If the input is cut off inside its image data, a read asks for more bytes than remain, and the result is still "is not a readable PNG (the file ends early)". The messages are still cut to 199 characters, the transforms are requested in the same order, and the row layout check is the same. The callers I know of, in the picture command, the tests and the fuzzer, pass the same arguments and need no adjustment.

Existing tests of palette, grey and interlaced pictures should pin the normal results. The new case is harder to provoke, because it needs an allocation failure at a chosen moment. A test could replace the global `operator new` with one that refuses requests above a set size, then decode a palette picture whose indices fit under it and whose RGBA does not. It should expect no picture and exactly "out of memory". Running the failure cases under a leak checker would also confirm that the destructor releases libpng's state after a jump.

@@ -1,7 +1,7 @@
 /*
  * Decodes a PNG held in memory through libpng, and separately cuts a descriptor's bytes into whole
- * PNG files without decoding them. For a decode, decodePng sets up libpng's callbacks and limits,
- * readPicture has the rows written straight into the picture's buffer, and expandIndices then
+ * PNG files without decoding them. For a decode, PngReader owns libpng's state, sets its callbacks
+ * and limits and has the rows written straight into the picture's buffer; expandIndices then
  * derives RGBA for palette pictures. PngStream instead walks chunk lengths: next() asks fill() for
  * as many bytes as the next step needs, and what was read past one picture stays in the buffer for
  * the following call.
@@ -30,52 +30,75 @@
 // What one read asks the descriptor for.
 constexpr std::size_t kReadPiece = 64 * 1024;
 
-// Reached from libpng's callbacks as both the error pointer and the read pointer. It owns neither
-// the picture nor the rows; both are locals of decodePng and must outlive the read.
-struct PngReadJob {
-    std::span<const std::uint8_t> bytes;
-    std::size_t pos = 0;
-    Picture* picture = nullptr;
-    std::vector<png_bytep>* rows = nullptr;
-    char message[200] = {};
+// One decode through libpng. It owns what libpng allocates and the row pointers, and its
+// destructor is the one place that releases them, so no way out needs cleanup of its own. The
+// picture is the caller's and must outlive read().
+class PngReader {
+  public:
+    explicit PngReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+    // libpng accepts null structs here, so this also suits a read that failed to create them.
+    ~PngReader() { png_destroy_read_struct(&png_, &info_, nullptr); }
+
+    // libpng keeps this object's address as both its error pointer and its read pointer.
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+
+    // Decodes the bytes into `picture`; a palette picture gets its indices and palette, but not
+    // yet its RGBA. False, with why in `error`, when libpng rejects the bytes; throws
+    // std::bad_alloc when memory runs out. To be called once.
+    bool read(Picture& picture, std::string& error);
+
+  private:
+    static void onError(png_structp png, png_const_charp text);
+    static void readBytes(png_structp png, png_bytep out, png_size_t count);
+
+    int chooseLayout(Picture& picture);
+    void readPicture(Picture& picture);
+
+    std::span<const std::uint8_t> bytes_;
+    std::size_t pos_ = 0;
+    png_structp png_ = nullptr;
+    png_infop info_ = nullptr;
+    std::vector<png_bytep> rows_;
+    char message_[200] = {};
 };
 
 // libpng requires that an error handler does not return, so the text is copied, cut to 199
-// characters if longer, before the jump back to decodePng.
-void onPngError(png_structp png, png_const_charp text) {
-    auto* job = static_cast<PngReadJob*>(png_get_error_ptr(png));
-    std::snprintf(job->message, sizeof job->message, "%s", text);
+// characters if longer, before the jump back to read().
+void PngReader::onError(png_structp png, png_const_charp text) {
+    auto* reader = static_cast<PngReader*>(png_get_error_ptr(png));
+    std::snprintf(reader->message_, sizeof reader->message_, "%s", text);
     png_longjmp(png, 1);
 }
 
 void onPngWarning(png_structp, png_const_charp) {}
 
-void readPngBytes(png_structp png, png_bytep out, png_size_t count) {
-    auto* job = static_cast<PngReadJob*>(png_get_io_ptr(png));
-    // `pos` never passes the size, so the subtraction cannot wrap, whereas `pos + count` might.
-    if (job->bytes.size() - job->pos < count)
+void PngReader::readBytes(png_structp png, png_bytep out, png_size_t count) {
+    auto* reader = static_cast<PngReader*>(png_get_io_ptr(png));
+    // `pos_` never passes the size, so the subtraction cannot wrap, whereas `pos_ + count` might.
+    if (reader->bytes_.size() - reader->pos_ < count)
         png_error(png, "the file ends early");
-    std::memcpy(out, job->bytes.data() + job->pos, count);
-    job->pos += count;
+    std::memcpy(out, reader->bytes_.data() + reader->pos_, count);
+    reader->pos_ += count;
 }
 
 // Sets up libpng's transforms and returns the bytes of one output pixel:
 // 1 for palette indices, 4 for RGBA.
-int chooseLayout(png_structp png, png_infop info, PngReadJob* job) {
-    const int colourType = png_get_color_type(png, info);
-    const int depth = png_get_bit_depth(png, info);
+int PngReader::chooseLayout(Picture& picture) {
+    const int colourType = png_get_color_type(png_, info_);
+    const int depth = png_get_bit_depth(png_, info_);
     if (colourType == PNG_COLOR_TYPE_PALETTE) {
         // Packing gives each index its own byte: a 320-pixel row of 4-bit indices grows from 160
         // bytes to 320, as the stride in readPicture expects.
         if (depth < 8)
-            png_set_packing(png);
+            png_set_packing(png_);
         png_colorp entries = nullptr;
         int count = 0;
-        png_get_PLTE(png, info, &entries, &count);
+        png_get_PLTE(png_, info_, &entries, &count);
         png_bytep alphas = nullptr;
         int alphaCount = 0;
-        png_get_tRNS(png, info, &alphas, &alphaCount, nullptr);
-        auto& palette = job->picture->indexed.emplace().paletteRgba;
+        png_get_tRNS(png_, info_, &alphas, &alphaCount, nullptr);
+        auto& palette = picture.indexed.emplace().paletteRgba;
         palette.resize(static_cast<std::size_t>(count) * 4);
         for (int i = 0; i < count; ++i) {
             const std::size_t at = static_cast<std::size_t>(i) * 4;
@@ -88,38 +111,62 @@
         }
         return 1;
     }
-    png_set_expand(png);
-    png_set_scale_16(png);
-    png_set_gray_to_rgb(png);
-    png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+    png_set_expand(png_);
+    png_set_scale_16(png_);
+    png_set_gray_to_rgb(png_);
+    png_set_add_alpha(png_, 0xFF, PNG_FILLER_AFTER);
     return 4;
 }
 
-// Everything that outlives a longjmp from libpng lives behind `job`, none of
-// it in this function's own variables.
-void readPicture(png_structp png, png_infop info, PngReadJob* job) {
-    png_read_info(png, info);
-    Picture& picture = *job->picture;
-    picture.width = static_cast<int>(png_get_image_width(png, info));
-    picture.height = static_cast<int>(png_get_image_height(png, info));
-    const int pixelBytes = chooseLayout(png, info, job);
+// A longjmp from libpng runs no destructors here, so whatever needs one belongs to the reader or
+// the picture, never to this function's own variables.
+void PngReader::readPicture(Picture& picture) {
+    png_read_info(png_, info_);
+    picture.width = static_cast<int>(png_get_image_width(png_, info_));
+    picture.height = static_cast<int>(png_get_image_height(png_, info_));
+    const int pixelBytes = chooseLayout(picture);
     // Must precede png_read_update_info, which settles the row layout from the transforms
     // requested so far.
-    png_set_interlace_handling(png);
-    png_read_update_info(png, info);
+    png_set_interlace_handling(png_);
+    png_read_update_info(png_, info_);
     const std::size_t stride = static_cast<std::size_t>(picture.width) * pixelBytes;
     // The buffer is sized from `stride`, so longer rows from libpng would run past its end. A
     // 320-pixel RGBA row must be exactly 1280 bytes.
-    if (png_get_rowbytes(png, info) != stride)
-        png_error(png, "unexpected row layout");
+    if (png_get_rowbytes(png_, info_) != stride)
+        png_error(png_, "unexpected row layout");
     std::vector<std::uint8_t>& samples = picture.indexed ? picture.indexed->indices : picture.rgba;
     samples.resize(stride * static_cast<std::size_t>(picture.height));
-    job->rows->resize(static_cast<std::size_t>(picture.height));
+    rows_.resize(static_cast<std::size_t>(picture.height));
     // The pointers are taken only after `samples` has its final size, since a later resize could
     // move it.
-    for (std::size_t y = 0; y < job->rows->size(); ++y)
-        (*job->rows)[y] = samples.data() + y * stride;
-    png_read_image(png, job->rows->data());
+    for (std::size_t y = 0; y < rows_.size(); ++y)
+        rows_[y] = samples.data() + y * stride;
+    png_read_image(png_, rows_.data());
+}
+
+bool PngReader::read(Picture& picture, std::string& error) {
+    png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, this, onError, onPngWarning);
+    info_ = png_ ? png_create_info_struct(png_) : nullptr;
+    // A null `info_` covers failure of either create call.
+    if (!info_)
+        throw std::bad_alloc();
+    // Control returns here a second time when onError jumps. The picture and this reader belong to
+    // decodePng, so they still exist then and are destroyed by its ordinary return.
+    if (setjmp(png_jmpbuf(png_))) {
+        error = std::string("is not a readable PNG (") + message_ + ")";
+        return false;
+    }
+    png_set_read_fn(png_, this, readBytes);
+    // The count -1 covers the ancillary chunks libpng knows, though not tRNS, which chooseLayout
+    // needs; 0 covers those it does not know.
+    png_set_keep_unknown_chunks(png_, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
+    png_set_keep_unknown_chunks(png_, PNG_HANDLE_CHUNK_NEVER, nullptr, 0);
+    // An oversized header fails inside png_read_info, before readPicture sizes any buffer.
+    png_set_user_limits(png_, kMaxPictureSide, kMaxPictureSide);
+    png_set_chunk_cache_max(png_, 16);
+    png_set_chunk_malloc_max(png_, kPngChunkMallocMax);
+    readPicture(picture);
+    return true;
 }
 
 // The RGBA pixels of a palette picture.
@@ -146,47 +193,22 @@
         error = "is not a PNG file";
         return std::nullopt;
     }
-    Picture picture;
-    std::vector<png_bytep> rows;
-    PngReadJob job;
-    job.bytes = bytes;
-    job.picture = &picture;
-    job.rows = &rows;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &job, onPngError, onPngWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // A null `info` covers failure of either create call.
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
+    try {
+        Picture picture;
+        {
+            // The reader goes at the end of this block, so that libpng's memory is free again
+            // before a palette picture's RGBA, four times the size of its indices, is allocated.
+            PngReader reader(bytes);
+            if (!reader.read(picture, error))
+                return std::nullopt;
+        }
+        if (picture.indexed)
+            expandIndices(picture);
+        return picture;
+    } catch (const std::bad_alloc&) {
         error = "out of memory";
         return std::nullopt;
     }
-    // Control returns here a second time when onPngError jumps. The picture, rows and job are
-    // declared above, so they still exist then and are destroyed by the ordinary return.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        error = std::string("is not a readable PNG (") + job.message + ")";
-        return std::nullopt;
-    }
-    png_set_read_fn(png, &job, readPngBytes);
-    // The count -1 covers the ancillary chunks libpng knows, though not tRNS, which chooseLayout
-    // needs; 0 covers those it does not know.
-    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
-    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, 0);
-    // An oversized header fails inside png_read_info, before readPicture sizes any buffer.
-    png_set_user_limits(png, kMaxPictureSide, kMaxPictureSide);
-    png_set_chunk_cache_max(png, 16);
-    png_set_chunk_malloc_max(png, kPngChunkMallocMax);
-    try {
-        readPicture(png, info, &job);
-    } catch (const std::bad_alloc&) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        error = "out of memory";
-        return std::nullopt;
-    }
-    png_destroy_read_struct(&png, &info, nullptr);
-    if (picture.indexed)
-        expandIndices(picture);
-    return picture;
 }
 
 PngStream::PngStream(int fd, std::size_t maxPictureBytes)
